A bar row beside a wide label loses the information it exists to show. With a label width above 20 characters the bar shrinks to an empty pair of brackets and the end of the row is cut wherever the line ends, so a speed or a time can stop halfway and read as a different, believable value. A row that is still waiting can even exceed the line width. Rows with wide labels should keep a readable bar, the percentage and whole values, leaving out less important fields and shortening very long labels in front. Rows with label widths up to 20 should look as they do now.

BarLine builds a row from a fitted label, a bar in brackets and a fixed group of fields: percentage, amount, speed and time. Those fields are always padded to kRestWidth, which is 56 characters. The bar gets what is left of kLineWidth, which is 79. With no label that is 21 characters, and a label takes its own width plus one space out of the bar.

That arithmetic runs out quickly. At a labelWidth of 20 the lead is 21 characters, the brackets take 2 and the fields take 56, so the row is exactly 79 wide and the bar is empty. Above 20 the subtraction is guarded and the bar stays empty, while Head cuts the finished row at 79 characters. The cut respects UTF-8 characters, but it knows nothing about fields, so it can fall in the middle of a number.

The result can be wrong without looking wrong. Take a labelWidth of 24 and a burn that completed after 1:02:03. The lead, the brackets and the fields before the time take 67 characters, so 12 remain for the time. The text "done in 1:02:03" needs 15 characters, and the row ends in "done in 1:02", which anyone reads as about a minute instead of an hour.

A wider label does the same to the speed. Suppose 13.5 of 27.0 MB have moved at 4.5 MB/s, and labelWidth is 40. The row then has empty brackets, 50% and the amount, and it ends in "4.5 MB", because the last two characters of the speed fall behind the 79th column. The time left is gone altogether. What remains looks like a second amount, and the bar that the row is named for shows nothing.

There is a smaller fault on the waiting path. It returns the lead and the word "waiting" before any cut, so a labelWidth of 80 gives 88 characters. The header promises that a row is never wider than kLineWidth, because the console draws the bar's rows again in place and a wrapped row would break that. So whatever limits the label has to apply before this early return as well.

I want the row to drop whole fields instead of characters. The amount goes first: it is the widest field, and the percentage already tells most of the same story. The speed goes next, since the time left follows from it. The percentage and the time stay, because they answer how far the burn is and how long it still takes. With the spaces in front of each field, the three sets take 56, 36 and 23 characters.

The choice of fields depends on the label width alone. Measuring the actual texts would be tempting, since a short time such as "0:03 left" sometimes still fits where "done in 1:02:03" does not. But then a field could appear or vanish between two updates and the bar would jump, which is exactly what the padded field widths are there to prevent. With LayoutFor looking only at the label width, a row keeps its fields for the whole burn. Console passes each row's name together with LabelWidth(), which is probably the same for all rows of one drawing, so the rows stay aligned with each other too.

The full set of fields has to remain for every label width up to 20, even at 20, where the bar is empty. Nothing is cut there today, and taking a number away from a complete row would change output that people may be used to. For the two reduced sets I ask for at least 8 bar characters, since a field is given up there and the bar should gain something readable from it. That makes the set without the amount fit label widths from 21 to 32, and the narrowest set fit widths up to 45.

Beyond 45 something else has to give, and that is the label. I limit its width to 45 before calling FitLabel, which already shortens a long text in front with three dots and keeps its end, usually the telling part of a path. The alternative is a fourth set with only the percentage, which would leave more room for the label. I decide against it, because without a known total such a row would show "--%" beside an empty bar and nothing that moves. The same limit repairs the waiting row: it becomes at most 45 + 1 + 7 = 53 characters wide.

The case without a total needs care in the reduced sets. The time is left out when meter.total() is 0, so dropping the amount as well would leave the narrowest row with no number at all. In that case the amount can take the place of the time. Without a total it is only the bytes done, such as "12.3 MB", and that fits easily into the 16 characters of the time field. When the total becomes known, the same place shows the time again, and the bar keeps its length.

With this, the labelWidth of 40 from above selects the narrowest set. The lead takes 41 characters, the brackets 2 and the fields 23, which leaves 13 for the bar, and 50% fills 6 of them. The row reads as the label, "[######.......]", 50% and "0:03 left". For the labelWidth of 24 the set without the amount applies: the bar gets 79 - 25 - 2 - 36 = 16 characters, all of them filled, and the row ends in the whole "done in 1:02:03".

I keep the final call to Head and the guard on the subtraction. PadLeft and PadRight never cut, so a value wider than its field still takes its extra characters from the bar, and in a row without enough bar it could still pass the 79th column. That only concerns amounts far beyond ordinary cards, but the promise about the line width should hold there as well. The comments on the padding and on the final cut need new wording, because a wide label is no longer a reason for the cut.

The signature of BarLine stays, so the call in console.cpp compiles unchanged. Its header comment says the label is fitted to labelWidth characters, which holds up to 45 and is no longer exact above that. Whether LabelWidth() ever returns such values still has to be checked, but the function accepts them and should give a sensible row either way. PlainLine and the machine lines do not go through this layout, so logs and the parent process are not affected.

Tests should pin the boundaries: label widths 20 and 21, 32 and 33, 45 and 46. At each one I would check which fields appear, that the bar has at least 8 characters above 20, and that the row is no wider than kLineWidth. The row for the one-hour burn at width 24 should end in the complete time. A row without a total at width 40 should show the bytes done, and a waiting row at width 80 should stay inside the line. One exact row at a width of 20 or less guards the appearance that must not change.

@@ -3,7 +3,8 @@
  * line, and it writes and reads the lines passed between a worker and its parent. The meter reads
  * no clock: the caller passes the time to Update and Complete, and whichever comes first starts
  * it. The formatting functions only read the meter, so they can be called at any point between
- * updates. Text is measured in UTF-8 code points, not bytes, so that labels line up.
+ * updates. Text is measured in UTF-8 code points, not bytes, so that labels line up. Beside a wide
+ * label a bar row leaves out whole fields, so that the values it does show are complete.
  */
 #include "progress.h"
 
@@ -27,8 +28,35 @@
 constexpr size_t kAmountWidth = 18;   // "2199.02/2199.02 GB"
 constexpr size_t kSpeedWidth = 11;    // "9999.9 MB/s"
 constexpr size_t kTimeWidth = 16;     // "done in 99:59:59"
-// Adds up to 56. With the two brackets and no label, 79 - 58 = 21 characters remain for the bar.
-constexpr size_t kRestWidth = 1 + kPercentWidth + 2 + kAmountWidth + 2 + kSpeedWidth + 2 + kTimeWidth;
+
+// Which fields stand behind the bar. The percentage and the time always do; the amount and then
+// the speed give way to a wide label.
+struct RowLayout {
+    bool amount;
+    bool speed;
+    size_t shortestBar;  // the layout is taken only where the bar gets at least this length
+};
+
+// A row that gives up a field shows at least this much bar in return.
+constexpr size_t kShortestBar = 8;
+
+// Tried in this order. The full row is kept down to an empty bar, since no value is cut there.
+constexpr RowLayout kWideLayouts[] = {
+    {true, true, 0},              // for labels of up to 20 characters
+    {false, true, kShortestBar},  // up to 32
+};
+constexpr RowLayout kNarrowLayout = {false, false, kShortestBar};  // up to kWidestLabel
+
+// The fields behind the bar with the spaces in front of them: 56, 36 and 23 characters. With the
+// two brackets and no label, 79 - 58 = 21 characters remain for the bar.
+constexpr size_t RestWidth(const RowLayout& layout) {
+    return 1 + kPercentWidth + (layout.amount ? 2 + kAmountWidth : 0) +
+           (layout.speed ? 2 + kSpeedWidth : 0) + 2 + kTimeWidth;
+}
+
+// 79 - 1 - 2 - 8 - 23 = 45: the space behind the label, the brackets, the shortest bar and the
+// fields of the narrow layout. A longer label is cut in front.
+constexpr size_t kWidestLabel = kLineWidth - 1 - 2 - kShortestBar - RestWidth(kNarrowLayout);
 
 const char kMachinePrefix[] = "varnel-progress ";
 const char kPhasePrefix[] = "varnel-phase ";
@@ -40,7 +68,7 @@
     return text;
 }
 
-// Pads but never cuts, so a text wider than the field pushes the row out.
+// Pads but never cuts. In a bar row, a text wider than its field takes the difference from the bar.
 std::string PadLeft(const std::string& text, size_t width) {
     const size_t shown = DisplayWidth(text);
     return shown >= width ? text : std::string(width - shown, ' ') + text;
@@ -54,6 +82,40 @@
 std::string PercentText(const ProgressMeter& meter) {
     const int percent = meter.Percent();
     return percent < 0 ? "--%" : std::to_string(percent) + "%";
+}
+
+// The fullest layout that a label of `labelWidth` characters, at most kWidestLabel, leaves room
+// for. Nothing else counts, so a row keeps its fields while its numbers change, and rows with the
+// same label width line up.
+RowLayout LayoutFor(size_t labelWidth) {
+    const size_t lead = labelWidth == 0 ? 0 : labelWidth + 1;
+    for (const RowLayout& layout : kWideLayouts) {
+        if (lead + 2 + layout.shortestBar + RestWidth(layout) <= kLineWidth) return layout;
+    }
+    return kNarrowLayout;
+}
+
+// The bar in its brackets, with `width` characters between them.
+std::string BarText(const ProgressMeter& meter, size_t width) {
+    const int percent = std::max(meter.Percent(), 0);
+    // Rounded down: of 21 characters, 50% fills 10 and 99% fills 20, so the bar is full only once
+    // the burn is complete.
+    const size_t filled = width * static_cast<size_t>(percent) / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The fields behind the bar.
+std::string RestText(const ProgressMeter& meter, const RowLayout& layout) {
+    const std::string amount = FormatAmount(meter.done(), meter.total());
+    std::string rest = " " + PadLeft(PercentText(meter), kPercentWidth);
+    if (layout.amount) rest += "  " + PadLeft(amount, kAmountWidth);
+    if (layout.speed) rest += "  " + PadLeft(FormatSpeed(meter.Speed()), kSpeedWidth);
+    // Without a total there is no time to show. A layout without the amount then has the bytes done
+    // in that place, so that the row still shows a number that moves.
+    if (meter.total() != 0) rest += "  " + PadRight(FormatTime(meter), kTimeWidth);
+    else if (!layout.amount) rest += "  " + PadRight(amount, kTimeWidth);
+    // Fills the place of a time left out, so that the bar keeps its length.
+    return PadRight(rest, RestWidth(layout));
 }
 
 // UTF-8 bytes after the first of a character have the top bits 10: in C3 A9, A9 & C0 is 80 and
@@ -219,27 +281,19 @@
 }
 
 std::string BarLine(const ProgressMeter& meter, const std::string& label, size_t labelWidth) {
-    const std::string lead = labelWidth == 0 ? std::string() : FitLabel(label, labelWidth) + " ";
+    // Limited before anything is returned, so that a waiting row stays within the line as well.
+    const size_t fitted = std::min(labelWidth, kWidestLabel);
+    const std::string lead = fitted == 0 ? std::string() : FitLabel(label, fitted) + " ";
     if (!meter.started()) return lead + "waiting";
-    std::string rest = " " + PadLeft(PercentText(meter), kPercentWidth) + "  " +
-                       PadLeft(FormatAmount(meter.done(), meter.total()), kAmountWidth) + "  " +
-                       PadLeft(FormatSpeed(meter.Speed()), kSpeedWidth);
-    if (meter.total() != 0) rest += "  " + PadRight(FormatTime(meter), kTimeWidth);
-    // Without a total the time is left out, and this padding fills its place so that the bar keeps
-    // its length.
-    rest = PadRight(rest, kRestWidth);
+    const std::string rest = RestText(meter, LayoutFor(fitted));
     const size_t used = DisplayWidth(lead) + 2 + DisplayWidth(rest);
-    // A wide label can use up the whole row; the bar is then empty instead of the subtraction
-    // wrapping.
+    // A value wider than its field can use up the whole row; the bar is then empty instead of the
+    // subtraction wrapping.
     const size_t width = used < kLineWidth ? kLineWidth - used : 0;
-    const int percent = std::max(meter.Percent(), 0);
-    // Rounded down: of 21 characters, 50% fills 10 and 99% fills 20, so the bar is full only once
-    // the burn is complete.
-    const size_t filled = width * static_cast<size_t>(percent) / 100;
-    std::string line = lead + "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + rest;
+    std::string line = lead + BarText(meter, width) + rest;
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    // A label of more than 20 characters can make the row too long even without a bar; its end is
-    // cut here.
+    // The layout leaves room for the label, so only such a value can still make the row too long;
+    // its end is cut here.
     return Head(line, kLineWidth);
 }
 
